The tests for the number conversions leave some of what Numbers.h promises unchecked. plainValue is tested only through a running sum, so a wrong result for a single value could go unnoticed. The integer conversions are never called without their ok flag. The fifteen-digit limit, the halves and the edges of the integer ranges rest on a few hand-picked examples. Please test plainValue directly, and check the digit limit, the rounding of halves and the clamping across whole stretches of values. These conversions handle numbers people type, so a small rounding slip matters.

Numbers.h makes fairly exact promises about these conversions, and the tests should hold the code to them. The largest gap is plainValue. The header defines it as the number that the plain decimal text of a value reads back as, and the existing test for it compares a sum kept as a number with a sum kept as text. That test is good, but a failure there says only that two running totals differ once a given amount is added. It does not say which kind of input went wrong.

The simplest direct check reuses the table that the PlainText fixture already runs on. Each TextCase pairs a double with its expected text, so reading that text with parseLenient gives the number plainValue has to return. A second TEST_P on the same fixture therefore needs no second table. I prefer this to a separate list of doubles, because two lists that describe the same rounding would have to be kept in step by hand.

Taking 0.1 + 0.2 as an example, the double is 0.30000000000000004 and the table text is "0.3". At present the table holds only plainText to that row. With the new test, plainValue has to return exactly the double 0.3 for it. Rounding that result again must leave it alone, and plainText of it must still be "0.3".

The same test also covers infinity and NaN. The header says plainText writes them as "0", and plainValue is defined through that text, so its answer for them is 0. I also check the negated input against the negated result. For NaN and for zero this compares 0 with minus zero, which are equal as doubles, so the check needs no special case.

A short sum belongs next to it. Adding 0.1 a thousand times and rounding with plainValue at each step should give exactly tenths / 10.0 every time. Three bare additions of 0.1 already give 0.30000000000000004, so without the rounding the third step would fail. The error of one addition is far below half a unit in the fifteenth digit, so the rounding always finds its way back to the right tenth.

The digit limit is the next place where examples are thin. fitsPlainText counts digits and ignores leading zeros of the whole part, so the position of the point should not matter. I take the digits 1234567890123456, use the first fifteen or all sixteen, and put the point at every position from the front to the end. Fifteen digits must fit and sixteen must not. The same has to hold with "-00" in front.

The choice of digits matters here. Sixteen nines look like the natural boundary value, but 9999999999999999 is not representable as a double and already reads as 10000000000000000. Its plain text would then read back as the same number, and the check that a longer number changes would fail for a reason unrelated to the limit. 1234567890123456 is exactly representable and is written as 1234567890123460, so the difference is clear. With the point elsewhere, the relative change stays more than ten times larger than the spacing of doubles.

For roundHalfEven, the table can be used twice as well. Rounding halves to the even neighbour treats both signs alike, so every row should hold with both numbers negated. A number that is already rounded should also come back unchanged. Neither check needs new rows, and together they catch an implementation that handles negative halves by a different route.

I also want the rule itself stated once over a range. For each whole number from -1000 up to 999, the half above it must go to whichever neighbour is even. The next double below that half must go down, and the next double above it must go up. For 2.5 this means 2 at the half, 2 just below it and 3 just above it. std::nextafter from cmath gives those neighbours exactly, so no epsilon has to be chosen.

Two further halves belong in the table, 4503599627370494.5 and 4503599627370495.5. They lie just under 2^52, above which doubles have no fractional part, and an approach that adds 0.5 and then truncates is easily wrong there. Their even neighbours are 4503599627370494 and 4503599627370496. The non-finite test covers only positive infinity and NaN today, although the header says infinity is returned unchanged, so the negative one joins them.

The integer conversions take an optional flag, but the WholeNumber test always passes one. A conversion that wrote to the flag without checking the pointer would get through. Repeating the three calls without the flag over the same cases covers both the values that fit and the ones that saturate. Where the 64 bit result fits, I also compare it with roundHalfEven, since the header describes the conversions as that rounding taken into a whole-number type.

The table also needs the closest doubles around the 64 bit limits. The largest double below 2^63 is 9223372036854774784, and it has to fit. The first double below -2^63 is -9223372036854777856, and it has to saturate with the flag false. For the narrower types I add halves and whole numbers next to the limits. One of them is -32769.5, which rounds to -32770, so the 16 bit result is -32768 with a false flag while the 32 bit result is exact.

A final sweep moves in quarter steps through three units on either side of each 16 and 32 bit limit. It expects each narrower result to equal the 64 bit result clamped to the narrower range, with the flag true exactly when the 64 bit result lies in that range. At 32767.5 the 64 bit result is 32768, so the 16 bit conversion must give 32767 and report false. This relies on the 64 bit conversion being right, which the table checks separately. std::clamp needs the algorithm header, so that include comes along.

I avoid two inputs on purpose. Near the largest double, the header says the text is rounded past the range and reads back as a failure, and it does not spell out what plainValue gives then, so I assert nothing about it. I also leave out long numbers that end in zeros, because they can survive the trip even when fitsPlainText refuses them. Everything else follows from the header's wording, so these tests should pass with Numbers as it stands. The comment at the top of the tests should mention the sweeps, so that a reader knows why both styles are present.

@@ -4,12 +4,14 @@
  * fifteen significant digits and fifteen decimals. plainValue does the same rounding but stays a
  * number, and fitsPlainText tells whether a typed number survives that trip. The rest covers
  * rounding halves to even, the saturating integer conversions that follow the same rule, and the
- * thirty-day month.
+ * thirty-day month. Tables of single values pin the awkward inputs; sweeps beside them hold the
+ * digit limit, the halves and the integer limits to their rule over a whole stretch of values.
  */
 #include "Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +112,34 @@
     for (double value : {0.3, 2.5, 1500.0, -7.25, 8333.3333, 277.7778, 1e15, 12345.678901234}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(parseLenient(plainText(value)), value);
+    }
+}
+
+// plainValue is the number that the text in the table reads back as, so it is held to the same
+// rows as plainText, the infinities and NaN included: their text is "0" and their number is 0.
+TEST_P(PlainText, PlainValueIsTheNumberTheTextReadsBackAs)
+{
+    const TextCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const double value = plainValue(c.value);
+    bool ok = false;
+    EXPECT_EQ(value, parseLenient(text, &ok)) << c.text;
+    EXPECT_TRUE(ok);
+    // A rounded number has nothing left to round, and its text is the one it came from.
+    EXPECT_EQ(plainValue(value), value) << c.text;
+    EXPECT_EQ(plainText(value), text);
+    // The sign takes no part in the rounding.
+    EXPECT_EQ(plainValue(-c.value), -value) << c.text;
+}
+
+// Without the rounding the third step would already give 0.30000000000000004.
+TEST(PlainText, ASumOfTenthsRoundedAtEveryStepStaysExact)
+{
+    double sum = 0;
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        SCOPED_TRACE(tenths);
+        sum = plainValue(sum + 0.1);
+        EXPECT_EQ(sum, tenths / 10.0);
     }
 }
 
@@ -174,6 +204,29 @@
     }
 }
 
+// Fifteen digits fit and sixteen do not, wherever the point stands among them. The digits are not
+// all nines because 9999999999999999 is no double: it reads as 10000000000000000, which would
+// survive the trip although the typed number did not.
+TEST(PlainText, TheDigitLimitHoldsWhereverThePointStands)
+{
+    const QString digits = QStringLiteral("1234567890123456");
+    ASSERT_EQ(digits.size(), kPlainTextDigits + 1);
+    for (int count : {kPlainTextDigits, kPlainTextDigits + 1}) {
+        const bool fits = count <= kPlainTextDigits;
+        for (int point = 0; point <= count; ++point) {
+            QString text = digits.left(count);
+            text.insert(point, QChar(u'.'));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(fitsPlainText(text), fits);
+            // Neither a sign nor leading zeros use up any of the digits.
+            EXPECT_EQ(fitsPlainText(QStringLiteral("-00") + text), fits);
+            const double typed = parseLenient(text);
+            EXPECT_EQ(plainValue(typed) == typed, fits);
+            EXPECT_EQ(parseLenient(plainText(typed)) == typed, fits);
+        }
+    }
+}
+
 struct RoundCase {
     double value;
     double rounded;
@@ -185,6 +238,9 @@
 {
     const RoundCase& c = GetParam();
     EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+    // The rule is the same on both sides of zero, and a whole number is left alone.
+    EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << -c.value;
+    EXPECT_EQ(roundHalfEven(c.rounded), c.rounded) << c.rounded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HalfEven,
@@ -193,11 +249,29 @@
                                            RoundCase{37.5, 38}, RoundCase{13.5, 14}, RoundCase{2.4999999999999996, 2},
                                            RoundCase{2.5000000000000004, 3}, RoundCase{-0.4, 0}, RoundCase{-1.6, -2},
                                            RoundCase{0.49999999999999994, 0},
+                                           // the last halves below 2^52, where doubles stop having a fraction
+                                           RoundCase{4503599627370494.5, 4503599627370494.0},
+                                           RoundCase{4503599627370495.5, 4503599627370496.0},
                                            RoundCase{4503599627370497.0, 4503599627370497.0}, RoundCase{1e300, 1e300}));
 
+// Only the half itself goes to the even neighbour; the next double on either side of it goes to
+// the nearer whole number.
+TEST(HalfEven, EveryHalfAroundZeroGoesToTheEvenNeighbour)
+{
+    for (int below = -1000; below < 1000; ++below) {
+        const double half = below + 0.5;
+        SCOPED_TRACE(half);
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(roundHalfEven(half), even);
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, -kInf)), below);
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, kInf)), below + 1);
+    }
+}
+
 TEST(HalfEven, NonFiniteStaysAsItIs)
 {
     EXPECT_EQ(roundHalfEven(kInf), kInf);
+    EXPECT_EQ(roundHalfEven(-kInf), -kInf);
     // NaN is unequal to itself, so EXPECT_EQ cannot be used here.
     EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
 }
@@ -230,6 +304,13 @@
     ok = !c.int64Fits;
     EXPECT_EQ(toInt64HalfEven(c.value, &ok), c.int64);
     EXPECT_EQ(ok, c.int64Fits);
+    // The flag may be left out, whether the value fits or not, and the number stays the same.
+    EXPECT_EQ(toInt16HalfEven(c.value), c.int16);
+    EXPECT_EQ(toInt32HalfEven(c.value), c.int32);
+    EXPECT_EQ(toInt64HalfEven(c.value), c.int64);
+    // In range the whole number is the one roundHalfEven gives.
+    if (c.int64Fits)
+        EXPECT_EQ(static_cast<double>(c.int64), roundHalfEven(c.value));
 }
 
 constexpr int64_t kMax16 = 32767, kMin16 = -32768;
@@ -256,7 +337,33 @@
                                            IntCase{-1e30, kMin16, false, kMin32, false, kMin64, false},
                                            IntCase{kInf, kMax16, false, kMax32, false, kMax64, false},
                                            IntCase{-kInf, kMin16, false, kMin32, false, kMin64, false},
+                                           IntCase{32766.5, 32766, true, 32766, true, 32766, true},
+                                           IntCase{-32769.5, kMin16, false, -32770, true, -32770, true},
+                                           IntCase{2147483646.5, kMax16, false, 2147483646, true, 2147483646, true},
+                                           IntCase{-2147483649.0, kMin16, false, kMin32, false, -2147483649LL, true},
+                                           IntCase{9223372036854774784.0, kMax16, false, kMax32, false,
+                                                   9223372036854774784LL, true}, // the last double below 2^63
+                                           IntCase{-9223372036854777856.0, kMin16, false, kMin32, false, kMin64,
+                                                   false}, // the first double below -2^63
                                            IntCase{kNaN, 0, false, 0, false, 0, false}));
+
+// Quarter steps across each end of the two narrower ranges. A narrower conversion gives what the
+// 64 bit one gives, clamped to its own limits, and its flag tells whether that was in range.
+TEST(WholeNumber, NarrowerWidthsClampWhatTheWidestGives)
+{
+    for (int64_t limit : {kMin16, kMax16, kMin32, kMax32}) {
+        for (int quarters = -12; quarters <= 12; ++quarters) {
+            const double value = static_cast<double>(limit) + quarters / 4.0;
+            SCOPED_TRACE(QString::number(value, 'f', 2).toStdString());
+            const int64_t whole = toInt64HalfEven(value);
+            bool ok = false;
+            EXPECT_EQ(toInt16HalfEven(value, &ok), std::clamp(whole, kMin16, kMax16));
+            EXPECT_EQ(ok, whole >= kMin16 && whole <= kMax16);
+            EXPECT_EQ(toInt32HalfEven(value, &ok), std::clamp(whole, kMin32, kMax32));
+            EXPECT_EQ(ok, whole >= kMin32 && whole <= kMax32);
+        }
+    }
+}
 
 TEST(ThirtyDayMonth, DailyTruncatesTowardZeroAndMonthlyMultiplies)
 {
